The project road tests are more repetitive than they need to be. Both tests spell out the same steps to get a device and a project that runs forward. The player test also pairs moving the time with drawing a frame in three places, and it writes the project's start time as a bare 0.001f in three checks. This hides the timing that the player test is about, and a forgotten draw would be easy to miss. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same values and the same frame times.

Both tests begin with the same arrangement. They create the window and the device, set m_direction to 1 and give the project a time: 0.0f in the editor test and 3.0f in the player test. Only that time differs. In the editor test the assignments are also mixed with the line that stops the scene in slot 0, so it takes a moment to see which lines are the common arrangement and which line prepares the check that the project's clock starts the scene.

The second repetition is in the player test. Advance moves the manual clock, the framework's time source and m_time, but it draws nothing, so each of its three uses is followed by app->DrawFrame(). A step without its draw is of no use to this test, because the project only gets the chance to step when a frame is drawn. If someone adds a step and forgets the draw, the check that the time is still 0.001f passes without testing anything at that moment.

I put the common arrangement into a fixture method, StartProject, which takes the project time as its argument. The argument keeps the one differing value in the test, where a reader needs it: 3.0f matters in the player test because the first frame has to replace it. I considered doing this in SetUp, but the player test sets player_mode and player_road before it creates the device, and SetUp runs before the test body. Moving device creation there would change that order, so an explicit call is the safer choice.

StartProject contains an ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. If the call stood alone, a failed device creation would be reported and the player test would still go on to draw a frame. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the line in the test that made the call.

For the frames I replace Advance with DrawFrameAfter, which moves the same three times by the same amounts and then draws. Keeping Advance beside it would leave the undrawn step available although no test needs it. The first frame of each test, and the frame after the second scene is selected, still call app->DrawFrame() directly, because no time passes before them. I leave the two separate conversions from milliseconds to seconds alone, since one is computed in double and the other in float, and a shared value could round differently.

The player sequence stays the same when I follow it with numbers. If the first frame is drawn at time 0, the present loop calls Advance(100) and DrawFrame four times, which gives frames at 100, 200, 300 and 400 ms. The project time is then expected to be 0.001f still. Advance(200) and Advance(100), each with its draw, give frames at 600 and 700 ms, after which the time must be greater than 0.001f. With DrawFrameAfter(100) in the loop, then DrawFrameAfter(200) and DrawFrameAfter(100), the frames fall at the same six times, on both sides of the 500 ms limit.

The value 0.001f appears in two equality checks and in the final comparison, and all three mean the project time that the player's first frame sets. I name it kProjectStart, so the last check reads as the project having moved past its start. The application code still has its own value, and the test keeps stating its expectation independently, so a change of that start time would still make the test fail.

One small change of order remains in the editor test. The project's direction and time are now set before the checks on slot 0, the current scene and PlayerMode(), where today they are set after them. Those checks compare scene pointers and the mode flag, not the project's clock, and no frame is drawn in between, so their results should not depend on it. The scene's own m_direction is still set to 0 just before the first frame, so the check that it becomes 1 keeps its meaning. No new case is needed, because the existing checks already pin down the behaviour.

@@ -24,6 +24,9 @@
 
 const auto* const kApp = AddQtTestApplication<QApplication>();
 
+// The project time in seconds that the player's first frame sets.
+constexpr float kProjectStart = 0.001f;
+
 class ProjectRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +47,20 @@
     SetMillisecondClock(nullptr);
     TheAppState() = AppState();
   }
-  void Advance(std::uint32_t ms) {
+  // Makes the window and the device and sets the project running forward from project time t.
+  // It can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartProject(float t) {
+    ASSERT_EQ(app->CreateWindowAndDevice(), S_OK);
+    CProject& project = TheProject();
+    project.m_direction = 1;
+    project.m_time = t;
+  }
+  // Lets ms milliseconds pass on the clocks and draws the frame of that moment.
+  void DrawFrameAfter(std::uint32_t ms) {
     clock.Advance(ms);
     time->Advance(ms / 1000.0);
     app->m_time += float(ms) / 1000.0f;  // the framework's frame time, as RenderFrame moves it
+    app->DrawFrame();
   }
 
   TempEnv env;
@@ -60,15 +73,13 @@
 
 TEST_F(ProjectRoad, TheDeviceSceneIsTheProjectsFirstAndEveryFrameStepsTheProject) {
   CProject& project = TheProject();
-  ASSERT_EQ(app->CreateWindowAndDevice(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartProject(0.0f));
   ASSERT_NE(project.Scene(0), nullptr);
   EXPECT_EQ(TheCurrentScene(), project.Scene(0));
   EXPECT_EQ(CProject::PlayerMode(), false);
 
   // The editor: the project steps from the first frame and its clock runs the scene.
-  project.m_direction = 1;
   project.Scene(0)->m_direction = 0;
-  project.m_time = 0.0f;
   app->DrawFrame();
   EXPECT_EQ(project.Scene(0)->m_direction, 1);
   EXPECT_EQ(project.m_timelineClock, project.Scene(0));
@@ -92,22 +103,15 @@
   TheAppState().player_mode = 1;
   TheAppState().player_road = 1;
   EXPECT_TRUE(CProject::PlayerMode());
-  ASSERT_EQ(app->CreateWindowAndDevice(), S_OK);
-  project.m_direction = 1;
-  project.m_time = 3.0f;
+  ASSERT_NO_FATAL_FAILURE(StartProject(3.0f));
   app->DrawFrame();
-  EXPECT_FLOAT_EQ(project.m_time, 0.001f);  // the first frame sets the project's start
+  EXPECT_FLOAT_EQ(project.m_time, kProjectStart);  // the first frame sets the project's start
   EXPECT_EQ(project.m_timelineClock, &project);
-  for (int i = 0; i < 4; ++i) {
-    Advance(100);
-    app->DrawFrame();
-  }
-  EXPECT_FLOAT_EQ(project.m_time, 0.001f);  // not stepped in the first 500 ms
-  Advance(200);
-  app->DrawFrame();
-  Advance(100);
-  app->DrawFrame();
-  EXPECT_GT(project.m_time, 0.001f);
+  for (int i = 0; i < 4; ++i) DrawFrameAfter(100);
+  EXPECT_FLOAT_EQ(project.m_time, kProjectStart);  // not stepped in the first 500 ms
+  DrawFrameAfter(200);
+  DrawFrameAfter(100);
+  EXPECT_GT(project.m_time, kProjectStart);
 }
 
 }  // namespace
